While text entry is on, moving the focus from one native text field to another, or moving the focused field, leaves the platform with the old rectangle, so an on-screen keyboard or input method window stays in the wrong place. The platform should know where typing currently goes.

At the end of `pumpEvents`, `startTextInput` is called only when `typing` is true and `runtime_.textInputActive()` is false. The field's `viewPort` is therefore read once, when entry switches on. If the focus passes straight from one field to another, `typing` stays true and the runtime stays active, so neither branch runs. The same happens when the owner changes the `viewPort` of the focused field. `IRuntime` describes that rectangle as the way the platform learns where the field is, so the platform keeps positioning its keyboard or input method window for the old place.

I want to remember the rectangle last passed to `startTextInput` and call it again when the current one differs. Comparing the focused field before and after the event loop would be simpler, but it would miss a focus change made by game code between two pumps, and it would miss a field that moves. Calling `startTextInput` on every pump would cover both, but it would bother the platform constantly with a rectangle that has not changed. Stopping and restarting entry could make an on-screen keyboard close and reopen, so I call `startTextInput` directly on the active runtime. Whether the window backend applies a new rectangle while entry is already on still has to be checked, though the interface suggests it should.

Take a field at (10, 20) sized 200 by 30, followed by one at (10, 300) of the same size. Today the first focus gives `startTextInput(10, 20, 200, 30)` and the second gives no call. With the comparison, the second gives `startTextInput(10, 300, 200, 30)`. If the focus goes from a native field to an editable classic field, the rectangle becomes four zeros, which is what a classic field already passes when it starts entry itself.

I compare the values after the cast to `int`, so a shift from 10.2 to 10.4 causes no extra call. The remembered rectangle can live at file scope, because a fresh runtime reports entry as inactive and the first call then happens whatever was stored before. A test should pin down one call per changed rectangle, no call when a pump finds the same rectangle, and `stopTextInput` still running once nothing has the focus.

@@ -17,6 +17,13 @@
 // The states of the stage's throttle event.
 constexpr const char* kThrottle = "throttle";
 constexpr const char* kResume = "resume";
+
+// The box of the text entry in whole stage pixels, as the platform was last told it.
+struct EntryBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const EntryBox&) const = default;
+};
+EntryBox entryBox;
 }  // namespace
 
 tnHost::tnHost(zvp::IRuntime& runtime) : runtime_(runtime) {
@@ -99,10 +106,13 @@
     const zvp::NativeTextField* f = zvp::NativeTextField::focusedField();
     const zvp::TextField* classic = stage.focus();
     const bool typing = f || (classic && classic->input);
-    if (typing && !runtime_.textInputActive()) {
-        const zvp::Rect v = f ? f->viewPort : zvp::Rect{0, 0, 0, 0};
-        runtime_.startTextInput(static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.width),
-                                static_cast<int>(v.height));
+    const zvp::Rect v = f ? f->viewPort : zvp::Rect{0, 0, 0, 0};
+    const EntryBox box{static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.width),
+                       static_cast<int>(v.height)};
+    // Told again while it is on when the focus went to a field elsewhere or the field moved.
+    if (typing && (!runtime_.textInputActive() || box != entryBox)) {
+        entryBox = box;
+        runtime_.startTextInput(box.x, box.y, box.width, box.height);
     } else if (!typing && runtime_.textInputActive()) {
         runtime_.stopTextInput();
     }
